A client with a very long time limit fails almost at once instead of waiting. If `timeout` is `std::chrono::milliseconds::max()`, the obvious way to say "as long as it takes", the computed deadline overflows into the past and the request gets a single millisecond. The same happens when `ScopedHttpTimeLimit` is given such a value. A very long limit should act as a very long limit, on platforms with a 32-bit `long` too. Limits above one year may count as one year. Shorter ones, and limits of zero or less, should produce the same deadline as today.

The problem starts in `deadlineOf`. It takes the forced limit or the client's own, raises it to at least 1, and returns `std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)`. There is a lower bound but no upper one. With the usual standard libraries the steady clock counts in 64-bit nanoseconds, so the addition first multiplies the milliseconds by 1,000,000. Beyond roughly 292 years that product no longer fits. Signed overflow is undefined behaviour, and in practice the value wraps.

The input that matters most is `std::chrono::milliseconds::max()`, because it is a natural way to ask for no practical limit. Its count is 2^63 - 1, and multiplied by 1,000,000 and wrapped to 64 bits it becomes -1,000,000 nanoseconds. The deadline is therefore one millisecond before now. `setHop` then computes a negative `left`, `std::max<long long>(left, 1)` turns it into 1, and curl gets `CURLOPT_TIMEOUT_MS` of 1. The caller who asked for the longest wait gets the shortest one, and the error is an ordinary timeout that says nothing about the cause.

`ScopedHttpTimeLimit` has the same hole. Its constructor only applies the lower bound before storing the count in `timeLimitOverrideMs`, and `deadlineOf` passes a positive forced value into the same addition. Fixing only the client's `timeout` would leave the override broken, so both should go through one rule. I put that rule in a small helper, `boundedLimitMs`, which clamps a limit to between 1 millisecond and a maximum. The constructor stores a bounded value, and `deadlineOf` bounds the client's limit when no override is in force.

For the maximum I choose one year. The alternative is to saturate at `Deadline::max()`, which keeps more of the requested length, but it yields a time point to which nothing can be added. `http.hpp` offers `exchangeDeadline()` so that a progress hook can tell how long an exchange may still take, and such a hook may well add a margin to what it gets. With a saturated deadline that addition would overflow again somewhere else. A year is far beyond any real exchange and leaves plenty of room for arithmetic.

The cost is that a limit between one year and the overflow point, which works literally today, now counts as a year. I accept that, since no HTTP exchange can sensibly depend on the difference. A `static_assert` next to the constant checks that it stays below half of what the clock's duration can hold, so that somebody who raises it later cannot quietly bring the overflow back.

There is a second narrowing further on. `setHop` converts the remaining milliseconds with `static_cast<long>`, because that is the type curl takes. Where `long` has 64 bits this is harmless, but where it has 32 bits anything above 2,147,483,647 milliseconds, a little under 25 days, does not fit. A limit of 30 days is 2,592,000,000 milliseconds, which the cast turns into a negative number there. One year would not survive the cast either, so capping the deadline alone is not enough on such a platform.

I therefore move the calculation of the remaining time into `timeLeftMs`, which clamps to between 1 and the largest `long` before it casts. The lower end keeps its present meaning: 0 would tell curl there is no limit, and a hop that is already out of time should still fail with curl's words. Where the upper clamp takes effect, curl's own timer for that hop is shorter than the deadline, but it is still weeks long. Lowering the overall maximum to what a 32-bit `long` holds would avoid this clamp, but it would shorten limits of a few months on every platform for the sake of one type.

Ordinary limits do not change. With the default `timeout` of 30000 milliseconds and no override, `deadlineOf` yields now plus 30000 milliseconds both before and after. A first hop that starts 5 milliseconds later gets about 29995 in both cases. A zero or negative `timeout` still becomes 1, and the constructor still stores 1 for such a limit, so `forced > 0` continues to tell an active override from none.

With `milliseconds::max()` the new result is a limit of 31,536,000,000 milliseconds, and a first hop reached within a millisecond or so gets just under that on a platform with a 64-bit `long`. With a 32-bit `long` it gets 2,147,483,647. Neither value is negative or zero, so curl sees a valid, long timeout in both cases.

A test should pin down that `deadlineOf` for a client with `milliseconds::max()` lies well in the future, for instance more than 300 days ahead, and the same with a `ScopedHttpTimeLimit` of that value alive. A request to a local server that waits a moment before it answers should also succeed with that `timeout`. Zero and negative limits deserve a case each, with a deadline about 1 millisecond ahead, so that the lower bound stays covered too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -11,6 +12,13 @@
 
 namespace quorvel {
 namespace {
+
+// The longest time limit an exchange gets; a longer one counts as this. Without a
+// bound, milliseconds::max(), say, would overflow the steady clock's finer ticks and
+// put the deadline in the past. It stays far from the clock's own end, so that a
+// margin can still be added to a deadline.
+constexpr std::chrono::milliseconds kMaxTimeLimit = std::chrono::hours(24 * 365);
+static_assert(kMaxTimeLimit < std::chrono::steady_clock::duration::max() / 2);
 
 std::atomic<long long> timeLimitOverrideMs{0};
 std::atomic<TransferProgressHook> transferProgressHook{nullptr};
@@ -49,6 +57,22 @@
   return 0;  // go on
 }
 
+// A time limit in milliseconds, brought into the range that a deadline can be made
+// of: at least 1, since 0 would mean "no limit" to curl, and at most kMaxTimeLimit.
+long long boundedLimitMs(std::chrono::milliseconds limit) {
+  return std::clamp<long long>(limit.count(), 1, kMaxTimeLimit.count());
+}
+
+// What is left until `deadline`, as CURLOPT_TIMEOUT_MS takes it. Never 0, which would
+// mean "no limit"; a hop out of time fails with curl's words. Never more than a long
+// holds either: where that has 32 bits, it is less than 25 days.
+long timeLeftMs(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return static_cast<long>(std::clamp<long long>(left, 1, std::numeric_limits<long>::max()));
+}
+
 // The proxy of one hop: "" for a direct connection, nullopt for curl's environment.
 std::optional<std::string> proxyFor(const HttpClient& client, const std::string& url) {
   if (client.chooseProxy) return client.chooseProxy(url);
@@ -120,8 +144,8 @@
 
 Deadline deadlineOf(const HttpClient& client) {
   const long long forced = timeLimitOverrideMs.load();
-  long long ms = forced > 0 ? forced : static_cast<long long>(client.timeout.count());
-  ms = std::max(ms, 1LL);  // 0 would mean "no limit" to curl
+  // The forced limit was bounded when it was set.
+  const long long ms = forced > 0 ? forced : boundedLimitMs(client.timeout);
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
@@ -142,14 +166,7 @@
   }
   lookups.startHop(url, proxied ? std::string_view(*proxy) : std::string_view(),
                    proxied ? nullptr : connectTo);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-  // Never 0, which would mean "no limit"; a hop out of time fails with curl's words.
-  if (set) {
-    set = setOption(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(left, 1)),
-                    "CURLOPT_TIMEOUT_MS");
-  }
+  if (set) set = setOption(h, CURLOPT_TIMEOUT_MS, timeLeftMs(deadline), "CURLOPT_TIMEOUT_MS");
   return set;
 }
 
@@ -158,7 +175,7 @@
 }
 
 ScopedHttpTimeLimit::ScopedHttpTimeLimit(std::chrono::milliseconds limit) {
-  timeLimitOverrideMs = std::max<long long>(limit.count(), 1);
+  timeLimitOverrideMs = boundedLimitMs(limit);
 }
 
 ScopedHttpTimeLimit::~ScopedHttpTimeLimit() {
